The texture loader promises to read BMP files with 4, 8, 16, 24 and 32 bits per pixel and with either run-length coding, but these tests build BMPs only with 24-bit rows, 8-bit palette rows and RLE8. A decoder that swapped the two pixels in a byte or misread 16-bit colours would go unnoticed. Please check 4-bit palettised, RLE4, 16-bit and 32-bit BMPs texel by texel, as the present cases are checked. Also check that uncompressed 4-, 8-, 16- and 32-bit BMPs missing their last row are refused from the header alone.

MakeBmp knows four kinds of BMP: 24-bit rows in both orders, 8-bit palette rows and RLE8. Its depth is either 8 or 24, because bpp is chosen by a single test on whether the kind has a palette. The loader's contract is wider, since D3DXCreateTextureFromFileExW is documented to read uncompressed BMPs from 1 to 32 bits per pixel as well as RLE4 and RLE8. The depths where pixels are packed in halves of a byte or in 5-bit channels are the ones where a decoder most easily goes wrong, and no case builds them.

The existing table of good cases is the right place for the new kinds. Each entry only needs a name, a size, a maker and the expected format and texture size, and the test then compares the whole texture with the pattern. So the work belongs in MakeBmp, and a separate test with its own texel loop would only repeat what the table already drives.

With more than two depths, the choice between 8 and 24 no longer works. I put the depth in a small function, BitsPerPixel, that maps each kind to its number of bits, and I derive the rest from it: a kind has a palette when its depth is at most 8, and the palette has two to the power of that depth entries. The truncated files need the depth as well, which is another reason to have a function and not one more local expression in MakeBmp.

The stride needs care. The present formula divides w * bpp by 8 before rounding up to four, which is exact only while a pixel takes whole bytes. For 33 pixels at 4 bits it computes 132 / 8 = 16 and keeps 16, although the row needs 17 bytes. The resize at the end of the row would then cut off the last pixel. Rounding in bits, as (w * bpp + 31) / 32 * 4, gives 20 for that row.

The kinds that exist today keep their layout under the new formula. A 300-pixel row at 24 bits is 7200 bits and still gives 900 bytes, and a 33-pixel row at 8 bits still gives 36. The 8-bit palette still has 256 entries, so the pixel offset and the colour count in the header stay as they are for those files.

For 4-bit rows the left pixel goes in the high nibble. NibblePair builds such a byte and puts 0 in the low nibble when the row ends on an odd pixel. I use 33 x 17 for these cases, as the 8-bit ones do, because the odd width exercises that half-filled byte and the padding after it. On row 0 the byte for x = 32 is 0x20: index 2 in the high nibble and nothing after it.

RLE4 differs from RLE8 in more than its number: the data byte of a run holds two indices that alternate. If I reused the greedy run search of RLE8, each run would cover one band of equal pixels, both nibbles would be the same, and a decoder that swapped them would still pass. So I write one record for every two pixels. The bands are three columns wide, which means the record at x = 2 on row 0 holds red and green, the byte 0x01. A swapped decoder would show green at column 2 and red at column 3, and the texel comparison would report both.

An RLE4 row of 33 pixels becomes 17 records, the last with a count of 1, followed by the same end-of-line pair that RLE8 uses. The end-of-bitmap marker now has to follow both run-length kinds, and the compression field has to say 2 for RLE4, where 1 means RLE8 and 0 means plain rows. The colour count in the header also has to follow the palette's real size, because a 4-bit file that announced 256 colours while holding 16 would be a malformed test file.

In the 16-bit kind I use the layout that an uncompressed BMP has without masks: five bits each for red, green and blue, with the top bit unused. Magenta, 0xFF00FF, becomes 0x7C1F and goes out as the bytes 0x1F, 0x7C. Every channel in kPalette is either 0 or 255, so nothing is lost by dropping the low three bits, provided the loader widens 31 back to 255. That is probably what its decoder does, and it is also what lets the magenta key match in this case.

The 32-bit kind raises the question of its fourth byte. An uncompressed BMP leaves that byte without a clear meaning, and some readers treat it as alpha. I write 0xFF there, so the expected texels are opaque whether the loader reads the byte as alpha or ignores it. What happens to a zero in that byte is a separate question that the loader's contract does not answer, and I do not want this case to settle it by accident.

I leave the 1-bit depth aside. The shared pattern has four colours, which do not fit in one bit, so that depth would need its own pattern and its own comparison. The value of the present table is that all its cases are checked against the same four-colour pattern.

The failing side deserves the same widening. The only truncated BMP today is the 24-bit one, cut by 200 bytes, yet the header reader has to compute row sizes for every depth it accepts. It promises that all rows of an uncompressed BMP must be present, so a file short of exactly one row has to be refused before decoding. I therefore mark the new cases with headerTells set to true, like the existing truncated.bmp.

For those files I take 64 x 64 pixels, because a 64-pixel row needs no padding at any of these depths: 32 bytes at 4 bits, 64 at 8, 128 at 16 and 256 at 32. That makes the cut unambiguous, since it removes exactly the last row's pixels and no filler. I keep RLE4 out of this group because the header check for compressed files is only an upper bound on how many pixels the bytes can encode, so a shortened run-length file may well pass it.

The 33 x 17 4-bit file sums it up. It has a 64-byte palette, so its pixels start at byte 118, and 17 rows of 20 bytes bring it to 458 bytes; the texture should be 64 x 32 with the pattern at the top left, magenta keyed out and transparent black elsewhere. A 64 x 64 file of the same depth that lacks its last 32 bytes should give D3DXERR_INVALIDDATA from both the loader and the header reader, and leave the texture pointer null.

@@ -41,19 +41,54 @@
   b.insert(b.end(), {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)});
 }
 
-enum class BmpKind { Rgb24, Rgb24TopDown, Palette8, Rle8 };
-
-// Builds a whole BMP in memory: a 14-byte file header, a 40-byte info header, a 256-entry palette
-// for the palettised kinds, then the pixel rows, with every header field little-endian.
+enum class BmpKind { Rgb16, Rgb24, Rgb24TopDown, Rgb32, Palette4, Palette8, Rle4, Rle8 };
+
+// The depth the info header states; for the RLE kinds, that of the palette indices they code.
+int BitsPerPixel(BmpKind kind) {
+  switch (kind) {
+    case BmpKind::Palette4:
+    case BmpKind::Rle4:
+      return 4;
+    case BmpKind::Palette8:
+    case BmpKind::Rle8:
+      return 8;
+    case BmpKind::Rgb16:
+      return 16;
+    case BmpKind::Rgb32:
+      return 32;
+    case BmpKind::Rgb24:
+    case BmpKind::Rgb24TopDown:
+      break;
+  }
+  return 24;
+}
+
+// The 4-bit palette indices of pixels x and x + 1 in one byte, the left pixel in the high nibble;
+// the low nibble is 0 when the row of w pixels ends at x.
+std::uint8_t NibblePair(int x, int y, int w) {
+  const int right = x + 1 < w ? PatternIndex(x + 1, y) : 0;
+  return std::uint8_t((PatternIndex(x, y) << 4) | right);
+}
+
+// Builds a whole BMP in memory: a 14-byte file header, a 40-byte info header, a palette of 16 or
+// 256 entries for the 4-bit and 8-bit kinds, then the pixel rows, with every header field
+// little-endian.
 Bytes MakeBmp(int w, int h, BmpKind kind) {
-  const bool palette = kind == BmpKind::Palette8 || kind == BmpKind::Rle8;
-  const int bpp = palette ? 8 : 24;
-  // Rows are padded to a multiple of four bytes: 300 pixels at 24 bits give 900 bytes, already
-  // aligned, while 33 pixels at 8 bits give 33, rounded up to 36.
-  const int stride = (w * bpp / 8 + 3) & ~3;
+  const int bpp = BitsPerPixel(kind);
+  // Rows are padded to a multiple of 32 bits: 300 pixels at 24 bits give 900 bytes, already
+  // aligned, while 33 pixels give 36 bytes at 8 bits and 20 at 4 bits.
+  const int stride = (w * bpp + 31) / 32 * 4;
   Bytes pixels;
   for (int row = 0; row < h; ++row) {
     const int y = kind == BmpKind::Rgb24TopDown ? row : h - 1 - row;  // rows are stored bottom first
+    if (kind == BmpKind::Rle4) {
+      // One record for every two pixels, so that some records hold two different indices and a
+      // decoder that swaps the nibbles shows.
+      for (int x = 0; x < w; x += 2)
+        pixels.insert(pixels.end(), {std::uint8_t(std::min(2, w - x)), NibblePair(x, y, w)});
+      pixels.insert(pixels.end(), {0, 0});  // end of line
+      continue;
+    }
     if (kind == BmpKind::Rle8) {
       for (int x = 0; x < w;) {
         int run = 1;
@@ -68,18 +103,29 @@
     }
     const std::size_t start = pixels.size();
     for (int x = 0; x < w; ++x) {
-      if (palette) {
-        pixels.push_back(std::uint8_t(PatternIndex(x, y)));
-      } else {
-        const std::uint32_t c = Pattern(x, y);
-        pixels.insert(pixels.end(), {std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16)});
+      const std::uint32_t c = Pattern(x, y);
+      switch (bpp) {
+        case 4:
+          if (x % 2 == 0) pixels.push_back(NibblePair(x, y, w));
+          break;
+        case 8:
+          pixels.push_back(std::uint8_t(PatternIndex(x, y)));
+          break;
+        case 16:  // five bits per channel, red highest, the top bit unused
+          Put16(pixels, (((c >> 19) & 0x1F) << 10) | (((c >> 11) & 0x1F) << 5) | ((c >> 3) & 0x1F));
+          break;
+        case 32:  // the fourth byte is 0xFF, so the pixel is opaque even to a reader that takes it as alpha
+          Put32(pixels, 0xFF000000u | c);
+          break;
+        default:
+          pixels.insert(pixels.end(), {std::uint8_t(c), std::uint8_t(c >> 8), std::uint8_t(c >> 16)});
       }
     }
     // Zero-fills the row up to the stride, e.g. three extra bytes for a 33-pixel palettised row.
     pixels.resize(start + stride, 0);
   }
-  if (kind == BmpKind::Rle8) pixels.insert(pixels.end(), {0, 1});  // end of bitmap
-  const std::uint32_t paletteBytes = palette ? 256 * 4 : 0;
+  if (kind == BmpKind::Rle4 || kind == BmpKind::Rle8) pixels.insert(pixels.end(), {0, 1});  // end of bitmap
+  const std::uint32_t paletteBytes = bpp <= 8 ? (1u << bpp) * 4 : 0;
   Bytes b = {'B', 'M'};
   Put32(b, 14 + 40 + paletteBytes + pixels.size());
   Put32(b, 0);
@@ -91,12 +137,12 @@
   Put32(b, kind == BmpKind::Rgb24TopDown ? -h : h);
   Put16(b, 1);
   Put16(b, bpp);
-  // Compression 1 selects the RLE8 encoding; 0 leaves the rows uncompressed.
-  Put32(b, kind == BmpKind::Rle8 ? 1 : 0);
+  // Compression 1 selects the RLE8 encoding and 2 RLE4; 0 leaves the rows uncompressed.
+  Put32(b, kind == BmpKind::Rle8 ? 1 : kind == BmpKind::Rle4 ? 2 : 0);
   Put32(b, pixels.size());
   Put32(b, 2835);
   Put32(b, 2835);
-  Put32(b, palette ? 256 : 0);
+  Put32(b, paletteBytes / 4);
   Put32(b, 0);
   // Entries are little-endian 0x00RRGGBB values, so each lands as blue, green, red, zero; only the
   // first four are used and the rest stay zero.
@@ -214,6 +260,12 @@
       {"8-bit palettised BMP", 33, 17, [](int w, int h) { return MakeBmp(w, h, BmpKind::Palette8); }, D3DXIFF_BMP, 64,
        32},
       {"RLE8 BMP", 33, 17, [](int w, int h) { return MakeBmp(w, h, BmpKind::Rle8); }, D3DXIFF_BMP, 64, 32},
+      // The odd width leaves the last byte of a 4-bit row half used.
+      {"4-bit palettised BMP", 33, 17, [](int w, int h) { return MakeBmp(w, h, BmpKind::Palette4); }, D3DXIFF_BMP, 64,
+       32},
+      {"RLE4 BMP", 33, 17, [](int w, int h) { return MakeBmp(w, h, BmpKind::Rle4); }, D3DXIFF_BMP, 64, 32},
+      {"16-bit BMP", 33, 17, [](int w, int h) { return MakeBmp(w, h, BmpKind::Rgb16); }, D3DXIFF_BMP, 64, 32},
+      {"32-bit BMP", 33, 17, [](int w, int h) { return MakeBmp(w, h, BmpKind::Rgb32); }, D3DXIFF_BMP, 64, 32},
       {"PNG", 300, 200, png, D3DXIFF_PNG, 512, 256},
       {"GIF", 5, 3, MakeGif, D3DXIFF_GIF, 8, 4},
       {"exact power of two", 64, 32, [](int w, int h) { return MakeBmp(w, h, BmpKind::Rgb24); }, D3DXIFF_BMP, 64, 32},
@@ -289,6 +341,13 @@
   const Bytes png = SaveWithSdl(64, 64, false, [](int x, int y) { return 0xFF000000u | Pattern(x, y) | (x * y); });
   const Bytes jpeg = SaveWithSdl(64, 64, true, [](int x, int y) { return 0xFF000000u | (x * 4) << 8 | y * 4; });
   const Bytes bmp = MakeBmp(64, 64, BmpKind::Rgb24);
+  // A BMP that stops exactly one row short; 64-pixel rows need no padding at any depth, so the
+  // missing bytes are all pixels.
+  const auto withoutLastRow = [](BmpKind kind) {
+    Bytes b = MakeBmp(64, 64, kind);
+    b.resize(b.size() - 64 * BitsPerPixel(kind) / 8);
+    return b;
+  };
   Bytes random(4096);
   // A fixed seed makes the random bytes the same on every run.
   std::mt19937 rng(7);
@@ -322,6 +381,10 @@
       {"truncated.png", Bytes(png.begin(), png.begin() + png.size() / 2), false},
       {"truncated.jpg", Bytes(jpeg.begin(), jpeg.begin() + jpeg.size() * 2 / 3), true},
       {"truncated.bmp", Bytes(bmp.begin(), bmp.end() - 200), true},
+      {"truncated4.bmp", withoutLastRow(BmpKind::Palette4), true},
+      {"truncated8.bmp", withoutLastRow(BmpKind::Palette8), true},
+      {"truncated16.bmp", withoutLastRow(BmpKind::Rgb16), true},
+      {"truncated32.bmp", withoutLastRow(BmpKind::Rgb32), true},
       {"huge.bmp", hugeBmp, true},
       {"toowide.bmp", tooWide, true},
       {"huge.png", hugePng, true},
